When a peer command or a measured child process fails in the benchmarks, the error names only the command line or the program. Make it also say why the process failed, including what it wrote to standard error, and which arguments the child had, so a stopped run can be diagnosed without repeating it by hand.

RunPeer and PeakMemoryOf both throw when waitForFinished(-1) returns false or the exit code is nonzero, and both discard what QProcess knows at that moment. The two branches of the condition end in the same text, so a program that cannot be started looks just like one that ran and returned an error. Neither function changes the channel mode, so standard error is captured in the QProcess object and lost when that object is destroyed. PeakMemoryOf also omits its arguments. That hurts because the benchmark passes its own executable with modes such as --idle and --many-rows, so the program path alone does not tell which measurement broke.

I put the explanation in one file-local helper that takes the QProcess, because both functions need the same three answers: it did not start, it crashed, or it exited with a code. Forwarding the child's standard error to the terminal would be shorter, but it would also mix warnings from successful runs into the result lines, and the exception itself would still give no cause. The failure conditions stay as they are, so the same runs fail as today, with the same exception type and the same opening words.

The case of a failed start has to come first. Such a process has no meaningful exit code and has written nothing, so errorString() is the whole answer there. For a crash I report the crash rather than exitCode(), which Qt documents as valid only after a normal exit. Standard error is trimmed, and if it is empty the message ends after the reason, without a dangling colon.

For the command `exit 3`, RunPeer now throws "peer failed: exit 3", and it will throw "peer failed: exit 3: exit code 3". For `echo no >&2; exit 3`, the new message ends in "exit code 3: no", where today the "no" disappears. A test should pin down both of these, a PeakMemoryOf call on a program that does not exist, and the presence of the arguments in the child message.

@@ -32,13 +32,30 @@
   return best;
 }
 
+namespace {
+
+// Why a process that has failed did so, followed by whatever it wrote to standard error.
+QString FailureReason(QProcess& process) {
+  // A process that never started has no exit code and no output, only Qt's own error text.
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  QString reason = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("exit code %1").arg(process.exitCode());
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) reason += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+  return reason;
+}
+
+}  // namespace
+
 void RunPeer(const QString& command_line) {
   QProcess shell;
   shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command_line});
   // waitForFinished(-1) waits with no timeout; a nonzero exit status counts as a failure, just as
   // a failed start does.
   if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-    throw std::runtime_error("peer failed: " + command_line.toStdString());
+    throw std::runtime_error("peer failed: " + command_line.toStdString() + ": " +
+                             FailureReason(shell).toStdString());
 }
 
 qint64 PeakMemoryOf(const QString& program, const QStringList& arguments) {
@@ -47,7 +64,9 @@
   QProcess child;
   child.start(program, arguments);
   if (!child.waitForFinished(-1) || child.exitCode() != 0)
-    throw std::runtime_error("child failed: " + program.toStdString());
+    throw std::runtime_error("child failed: " +
+                             (QStringList(program) + arguments).join(QLatin1Char(' ')).toStdString() +
+                             ": " + FailureReason(child).toStdString());
   // The child's whole standard output, trimmed, is parsed as one number; output that is not a
   // number gives 0.
   return child.readAllStandardOutput().trimmed().toLongLong();
